The viewer benchmark times frame steps and playback, but nothing that happens when a user scrolls an enlarged picture. Above the small zooms, scrolling is how the rest of a large sprite is reached, so a slowdown there goes unnoticed. Please have the benchmark also measure scrolling, sideways and up and down, at zooms 4, 8 and 16, and at 16 with the onion skin. It should report the median and worst time and how much of the view is repainted per step. `--steps` and `--rounds` should apply, and a picture that fits should be reported as such.

The benchmark describes itself as the viewer's timing as a user meets it, with the toolkit's drawing included, but it covers two activities: stepping to another frame and playing the action. Its frames are 160 x 160 drawn pixels, so at zoom 16 the drawn part alone is 2560 pixels wide, which is probably wider than the picture area. A user who edits such a sprite scrolls all the time, and no row of the output says what that costs.

The gap matters because scrolling takes a different path from a frame step. A frame step makes the visible picture stale and paints it again. A scroll should move the pixels that are already on the screen and paint the strip that comes into view. The picture widget is built for this: it is given a size and a function that composes one part, so that what comes into view is what gets composed. If that broke and each scroll repainted the whole view, the frame step rows would probably look the same as before.

Time alone is a weak signal for that kind of break, because it differs between machines and between the offscreen platform and an X server. So I also want to record how much of the view the picture paints per scroll step. With a view 600 pixels wide and a step of 60 pixels sideways, painting just the uncovered strip is 10 percent of the view, while a full repaint is 100 percent. That figure explains the time next to it and is nearly independent of the machine.

`FrameWatch` is the natural place to collect it, since it already sits on the picture as an event filter and looks at each `QEvent::Paint`. At present it keeps one thing, the times at which a frame other than the last one is painted. While scrolling, the frame index does not change, so `shown` gets at most the first paint and says nothing about the rest. I add a public counter, `paintedPixels`, that sums the area of the rectangles in the paint event's region. The test of `frame` against `last_` stays as it is, so the playback and frame step measurements keep their meaning.

I use the region and not the event's bounding rectangle. When the uncovered area consists of separate rectangles, the bounding rectangle can cover the whole view and would report a full repaint that did not happen. Summing the rectangles of the region avoids that. The counter is a `qint64`, and the caller sets it to 0 before each step.

The measurement itself is a new function, `ScrollAlong`, which opens a window as the other measurements do and moves one scroll bar of `Picture`. I set the bar's value directly instead of sending wheel events. A wheel event's distance depends on system settings, and the amount scrolled has to be the same everywhere for the results to be comparable. A fixed `kScrollPixels` of 60 gives that.

After the value is set, the function runs `QApplication::processEvents()` and does not call `repaint()` on the picture. Calling `repaint()` would be the obvious copy of how a frame step is timed, but it would paint the entire visible picture and hide exactly the difference I want to see. Letting the pending paint events run shows what the toolkit decides to paint. If a step paints nothing at all, its time is meaningless, so such steps are counted and reported on stderr.

The scroll must go back and forth, because a few dozen steps reach the end of the bar. I turn the direction around when the value equals the maximum or the minimum. Take a view 600 pixels wide and a picture 2560 wide, which gives a maximum of 1960. The bar goes from 0 to 1920 in 32 steps, then the 33rd step is clamped to 1960 and moves only 40 pixels, and the 34th goes back to 1900. The shortened step at an end is slightly cheaper, but it is one in 33 here and does not shift the median noticeably.

I considered turning around when the next full step would pass the end, which would keep the steps equal. That fails on a short range: with a maximum of 50 and the bar at 0, the first step would flip to minus 60 and be clamped back to 0, so nothing would move. Comparing with the ends gives 0, 50, 0, 50, and each step moves the picture.

The other edge case is a picture that fits the view in one direction, where the bar's minimum and maximum are equal. This may well happen at zoom 4, depending on the size of the picture area. `ScrollAlong` then returns no samples, and the table prints "fits the view" for that row. The check for emptiness has to come before the statistics, because `Worst` dereferences the result of `std::max_element`, which is not valid for an empty vector. The playback table already handles an empty result in a similar way.

In `main` the new table comes last, after playback, so the existing tables keep their order and content. It has one row per zoom setting and direction: zooms 4, 8 and 16, and 16 with the onion skin, each across and down. Both directions are worth having, because a strip uncovered at the side touches many short pieces of rows, while one at the bottom consists of a few long rows. The rounds are pooled as in the other tables. I leave out zoom 1, since 160 drawn pixels very probably fit.

The row label with its optional " + onion" is currently composed inline in the frame step loop, and the scroll table needs the same text. I move it to a small function, `RowName`, used by both, so that a reader can match the rows. For zoom 16 with the onion skin, the present expression gives "zoom 16 + onion", and `RowName(16, true)` gives the same 15 characters, which still fit the 16-column field.

`--steps` now sets the number of scroll steps as well, and I say so at the option's field. A separate option would be one more thing to remember, and nothing suggests that the two counts need to differ. The cost is a longer run: with the default of 200 steps, the eight new rows add up to 1600 scroll steps per round. The opening comment also has to change, both to describe the scroll steps and because it speaks of one table. It names `scripts/bench --viewer` as the way to run this program; whether that script reads the output by position still has to be checked, though a table at the end is the least disturbing place.

There is no assertion to write in a benchmark, so checking it means reading the output. On both platforms the step count of a scrollable row should be the steps times the rounds, and stderr should stay free of the message about steps that painted nothing. The painted share should be well below 100 percent wherever the view is much larger than 60 pixels in that direction. If it is near 100, the toolkit repaints the whole view on each scroll, and that is a finding about the viewer rather than a fault of the measurement.

@@ -3,8 +3,11 @@
 //   controls' pending paints), at zooms 1, 4, 8 and 16 on frames of 160 x 160 drawn pixels;
 //   median and worst of many steps; at zoom 16 also with the onion skin (two frames composed);
 // - playback: the action played at a delay for a few seconds, the time between paints that show
-//   a new frame against the delay (mean, median and worst).
-// Prints one table; run it on the offscreen platform and on an X server (scripts/bench --viewer
+//   a new frame against the delay (mean, median and worst);
+// - a scroll step: the enlarged picture moved along a scroll bar and what came into view
+//   painted, at zooms 4, 8 and 16 (16 also with the onion skin), across and down; median and
+//   worst, and how much of the view was painted again (a strip, or all of it).
+// Prints a table of each; run it on the offscreen platform and on an X server (scripts/bench --viewer
 // does both).
 //
 //   build-bench/bench/orvane_viewer_window_bench [--steps N] [--seconds S] [--rounds R]
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -55,7 +61,7 @@
 };
 
 struct Options {
-  int steps = 200;  // frame steps per zoom and round
+  int steps = 200;  // frame steps, or scroll steps, per table row and round
   int seconds = 4;  // playback per delay and round
   int rounds = 1;   // each measurement repeated, in a new window, its samples pooled
 };
@@ -95,15 +101,19 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Notes when the picture paints a frame other than the one it painted last.
+// Notes when the picture paints a frame other than the one it painted last, and how many pixels
+// all its paints cover.
 class FrameWatch final : public QObject {
  public:
   explicit FrameWatch(const ViewerWindow& window) : window_(window) { clock_.start(); }
   std::vector<double> shown;  // milliseconds since the watch began, one per new frame painted
+  qint64 paintedPixels = 0;   // summed over the paints; set it to 0 to count anew
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        paintedPixels += static_cast<qint64>(rect.width()) * rect.height();
       const std::size_t frame = window_.Model().FrameIndex();
       if (frame != last_) shown.push_back(Milliseconds(clock_));
       last_ = frame;
@@ -167,6 +177,57 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+constexpr int kScrollPixels = 60;  // how far one scroll step moves the picture
+
+// What scroll steps measured, one value of each kind per step.
+struct ScrollSteps {
+  std::vector<double> times;    // milliseconds
+  std::vector<double> painted;  // the part of the view painted again, in percent
+};
+
+// Scroll steps: the picture moved by kScrollPixels along one scroll bar, and what that left to
+// paint; from end to end and back until `steps` are done (the step that reaches an end may be
+// shorter). Nothing when the picture fits the view that way.
+ScrollSteps ScrollAlong(int zoom, bool onion, Qt::Orientation way, int steps) {
+  const std::unique_ptr<ViewerWindow> window = OpenShown(zoom, onion);
+  QScrollBar* const bar = way == Qt::Horizontal ? window->Picture->horizontalScrollBar()
+                                                : window->Picture->verticalScrollBar();
+  ScrollSteps scroll;
+  if (bar->minimum() == bar->maximum()) return scroll;
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  const QSize view = window->Picture->viewport()->size();
+  const double viewPixels = static_cast<double>(view.width()) * view.height();
+  FrameWatch watch(*window);
+  window->PictureView->installEventFilter(&watch);
+  int move = kScrollPixels;
+  int unpainted = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (bar->value() == bar->maximum()) move = -kScrollPixels;
+    if (bar->value() == bar->minimum()) move = kScrollPixels;
+    watch.paintedPixels = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // No repaint() here: it would paint the whole view, not what the scroll uncovered.
+    bar->setValue(bar->value() + move);
+    QApplication::processEvents();
+    scroll.times.push_back(Milliseconds(clock));
+    scroll.painted.push_back(100.0 * static_cast<double>(watch.paintedPixels) / viewPixels);
+    if (watch.paintedPixels == 0) ++unpainted;
+  }
+  window->PictureView->removeEventFilter(&watch);
+  if (unpainted > 0) {
+    std::fprintf(stderr, "zoom %d: %d of %d scroll steps painted nothing\n", zoom, unpainted,
+                 steps);
+  }
+  return scroll;
+}
+
+// A table row's name: "zoom 16 + onion".
+std::string RowName(int zoom, bool onion) {
+  return "zoom " + std::to_string(zoom) + (onion ? " + onion" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +249,7 @@
       const std::vector<double> some = StepTimes(step.zoom, step.onion, options.steps);
       times.insert(times.end(), some.begin(), some.end());
     }
-    const std::string name = "zoom " + std::to_string(step.zoom) + (step.onion ? " + onion" : "");
+    const std::string name = RowName(step.zoom, step.onion);
     std::printf("%-16s %12.2f %12.2f %8zu\n", name.c_str(), Median(times), Worst(times),
                 times.size());
   }
@@ -213,5 +274,26 @@
                   intervals.size());
     }
   }
+
+  std::printf("\n%-16s %8s %12s %12s %9s %8s\n", "scroll step", "way", "median ms", "worst ms",
+              "painted", "steps");
+  for (const Step step : {Step{4, false}, Step{8, false}, Step{16, false}, Step{16, true}}) {
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+      ScrollSteps all;
+      for (int round = 0; round < options.rounds; ++round) {
+        const ScrollSteps some = ScrollAlong(step.zoom, step.onion, way, options.steps);
+        all.times.insert(all.times.end(), some.times.begin(), some.times.end());
+        all.painted.insert(all.painted.end(), some.painted.begin(), some.painted.end());
+      }
+      const std::string name = RowName(step.zoom, step.onion);
+      const char* const wayText = way == Qt::Horizontal ? "across" : "down";
+      if (all.times.empty()) {
+        std::printf("%-16s %8s   fits the view\n", name.c_str(), wayText);
+        continue;
+      }
+      std::printf("%-16s %8s %12.2f %12.2f %8.1f%% %8zu\n", name.c_str(), wayText,
+                  Median(all.times), Worst(all.times), Mean(all.painted), all.times.size());
+    }
+  }
   return 0;
 }
